WidenText keeps a UTF-8 byte order mark at the start of a label or title, so an invisible U+FEFF is measured and drawn with the text. Valid UTF-8 should come back without that leading mark. The Windows-1252 fallback and DecodeUtf8Strict should behave as before.

WidenText hands the bytes unchanged to DecodeUtf8Strict and returns whatever that yields. The three bytes EF BB BF are a well-formed encoding of U+FEFF, so strict decoding has no reason to refuse them, and the mark becomes the first UTF-16 unit of the result. The painting code passes WidenText results to GetTextExtentPoint32W, MeasureString, DrawTextW and TextOutW. A label that comes from a file saved with a signature therefore carries a character that its author never typed. Depending on the font, that character probably shows as nothing, as a box or as a small shift.

I want to drop the mark in WidenText and not in DecodeUtf8Strict. The PDF export decodes its paths with DecodeUtf8Strict directly, and a path has to name exactly the file it was given, so that function should keep reporting every code point. A small helper next to IsContinuation can return the text without its signature, and WidenText can pass that view to the strict decoder. Comparing through substr also handles texts shorter than three bytes, because substr clamps its count to what is there.

The fallback needs some care. If the rest of the text is not valid UTF-8, nothing shows that EF BB BF was meant as a signature, since in Windows-1252 these bytes are ordinary printable characters. DecodeWindows1252 therefore still receives the full text. Removing the mark does not change which branch is taken, because the mark is itself a complete valid sequence. Only one leading mark is removed; a second one, or one further inside the text, counts as content and stays.

For the bytes EF BB BF 41, WidenText gives U+FEFF U+0041 today and will give just U+0041. For EF BB BF E9, the lone E9 makes strict decoding fail, so the result is U+00EF U+00BB U+00BF U+00E9 both before and after. Tests should pin down these two inputs, a text that consists only of the mark and becomes empty, and a mark in the middle of a text that survives.

@@ -17,7 +17,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// U+FEFF in UTF-8, which some editors write in front of a text as its signature.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The text without one leading signature; a mark further in belongs to the text and stays.
+std::string_view SkipSignature(std::string_view text) {
+    if (text.substr(0, kUtf8Signature.size()) != kUtf8Signature) return text;
+    return text.substr(kUtf8Signature.size());
+}
 
 }  // namespace
 
@@ -78,6 +87,10 @@
 }
 
 std::u16string WidenText(std::string_view text) {
-    if (auto utf8 = DecodeUtf8Strict(text)) return std::move(*utf8);
+    // The signature is no part of a label: EF BB BF 41 gives just U+0041. DecodeUtf8Strict itself
+    // keeps the mark, since its callers may need every code point, as in a path.
+    if (auto utf8 = DecodeUtf8Strict(SkipSignature(text))) return std::move(*utf8);
+    // Without valid UTF-8 behind them, the three bytes are Windows-1252 characters like the rest,
+    // so the fallback takes the whole text.
     return DecodeWindows1252(text);
 }
